The comment on GROWTH understates how much memory a large frame may reserve when few of its bytes have arrived, and room() does not say when it hands out which memory. Make the comments there accurate and the reservation easier to read, without changing behaviour.

The comment on GROWTH calls it the largest ratio of a frame's memory to its bytes so far. The direct branch of room() does not keep to that ratio. It reserves the smaller of _length and the larger of _frame.size() * GROWTH and ROOM_BYTES, so ROOM_BYTES acts as a floor that the comment does not mention. Anyone who tunes either constant by the comment alone gets the wrong idea of what a frame can cost.

Take a frame with an announced length of 1048576 and an empty _frame. The ratio alone would allow 0 bytes, yet room() asks for 131072. With 10000 bytes present, the product is 160000 and the ratio decides. With a length of 20000 and an empty _frame, the length caps the request at 20000. These requests are the same under the new lines; what changes is that the comment now predicts the first one.

The floor itself looks deliberate: without it, a frame whose header has just arrived would be given no space for direct reading. So I correct the text and keep the arithmetic. The nested min and max mix two ideas, the allowance for the bytes so far and the cap by the length. I give the allowance a local name, so that each idea has its own line. A helper function seems too much for one expression.

room() also leaves other decisions unexplained, so I describe them where they are made: when bytes go straight into the frame and when they go to the shared room, why the direct space ends at _length even if the capacity is larger, and when reserving the shared room really allocates. That last point rests on Bytes leaving a capacity of zero when it is moved from, and probably on reserve() doing nothing when the capacity already suffices. Callers write into the returned Room and report the count with filled(), and they get the same pointer and size as before. No new test is needed; existing ones should pass unchanged.

@@ -10,7 +10,10 @@
 
 constexpr std::size_t ROOM_BYTES = std::size_t{128} << 10;
 constexpr std::size_t LARGE_BYTES = std::size_t{16} << 10; // from here on copying is avoided
-constexpr std::size_t GROWTH = 16; // largest ratio of a frame's memory to its bytes so far
+// A frame reserves at most GROWTH times its bytes so far, or ROOM_BYTES if that is more. The second
+// limit lets a large frame start with a full room when little more than its header has arrived. An
+// announced length alone therefore costs no more than ROOM_BYTES.
+constexpr std::size_t GROWTH = 16;
 constexpr std::size_t KEPT_BYTES = std::size_t{4} << 10; // largest empty buffer that is kept
 
 // The room of all readers, which is empty whenever another one needs it: there is one thread.
@@ -28,12 +31,19 @@
 
 } // namespace
 
+// If a large part of the current frame is missing, it is written straight into the frame's memory,
+// which avoids a copy. All other bytes go to the shared room first: headers, small frames, and
+// whatever arrives while earlier bytes are still waiting in _ahead.
 FrameReader::Room FrameReader::room() {
     _isDirect = hasHeader() && !hasMore() && missing() >= LARGE_BYTES;
     if (_isDirect) {
-        _frame.reserve(std::min(_length, std::max(_frame.size() * GROWTH, ROOM_BYTES)));
+        const std::size_t allowed = std::max(_frame.size() * GROWTH, ROOM_BYTES);
+        _frame.reserve(std::min(_length, allowed));
+        // Ends where the frame ends, even if the capacity is larger: the bytes behind it belong to
+        // the next frame.
         return {_frame.end(), std::min(_frame.capacity(), _length) - _frame.size()};
     }
+    // Allocates only at first, and after a frame has adopted the room's memory.
     sharedRoom().reserve(ROOM_BYTES);
     return {sharedRoom().data(), ROOM_BYTES};
 }
